The kernel agreement test should follow the kernels' current interface and cover more of it. It still hands the hidden-layer routine loose weights, biases and sizes, although that routine now takes a prepared layer description. Accumulator updates from rows of signed bytes are not compared with a direct computation there at all. Please check the hidden layers through prepared layers, including weights small enough for blocks to be summed together and inputs where most blocks are zero. Please also check the byte-row updates, in place as well. The existing full-range rounds should stay.

The call to `hidden` in `AllSetsAgreeWithDirectComputation` passes six arguments: the output, `d.in`, `d.w`, the biases, `inCount` and 32. The kernels declare that entry with three parameters, the last being an `NnueLayer`, so the call no longer matches the interface. The layer carries the rows in the file's order, the same weights regrouped into blocks of four inputs, run lengths, a mask of pairable blocks, the biases and the input count. `nnue_prepare_layer` fills the block forms from the rows, so the test has to call it before it can run `hidden` for every set.

Building that description only to make the call match would leave the interesting part almost untested. The regrouped layout exists so that a kernel can skip blocks of zero inputs and add the products of several blocks in 16-bit lanes before widening them. Both shortcuts depend on the data. Full-range weights rule out sharing a lane, and inputs that are nearly all nonzero leave nothing to skip. The rounds that come straight from `fill` are probably of that kind, so I want rounds that aim at the shortcuts.

The lane arithmetic shows which weights to use. With inputs of 127 and weights of -128, one lane holds two products, which is -32512. Two such blocks would give -65024, which does not fit in 16 bits. With the weights halved to -64, a block contributes -16256 per lane and two blocks give -32512, which fits. At an eighth, the weight is -16, a block contributes -4064, and all eight blocks of a group again give -32512. Dividing by 1, 2, 4 and 8 therefore puts the extreme pattern just inside the limit for one, two, four and eight blocks, where a wrong run length would do the most damage.

I apply these divisors in `shape_weights`, block by block. For shapes 0 to 3, all blocks of a group share a divisor, which moves on by one step from group to group and from shape to shape. The layer of 512 inputs has sixteen groups, so it gets each divisor in every one of these shapes. The layer of 32 inputs has a single group, so it needs the four shapes to go through them. Shape 4 draws a divisor for each block, which mixes blocks that can be paired with blocks that cannot.

This is also why the two layers need separate weights. At present both read the start of `d.w`, once with rows of 512 and once with rows of 32. If both kept using that storage, consecutive groups of the first long row would become consecutive outputs of the short layer. Its only group would then usually contain full-range weights, and the longer runs would not be reached. I extend `w` by 32 * 32 entries and point `rows[1]` at them. `fit_biases` takes the rows as a parameter, so each layer's biases are fitted to its own weights.

The present 40 rounds keep their full-range weights, and I put the new cases after them instead of replacing any. Rounds 40 to 79 shape the weights, and rounds 80 to 119 also clear each block of four inputs with a probability of three quarters. Dividing the round by 8 and reducing modulo 5 gives every shape eight consecutive rounds in each of these two parts. Those eight rounds cover all four fill patterns, once with fitted and once with full-range biases.

The order within a round matters. Inputs are cleared and weights are shaped before `fit_biases` runs, because it computes the dot product it compensates for. `prepare` comes last, since the regrouped blocks must come from the final rows. The fitted sums still land near the clip range, so the closing check that more than four fifths of the fitted outputs are strictly inside should hold with the new rounds. I also align the biases to 64 bytes, because a vector kernel may load them through the layer with aligned instructions.

The byte-row accumulator entry needs its own comparison. Suppose a lane starts at 1000 and one row holding -128 is subtracted. The right result is 1128, whereas a kernel that widened the byte without its sign would subtract 128 and give 872. The present lines check the 16-bit `accumulate` and its in-place form, but nothing there would notice that mistake. The first rows of `d.w` already contain such values, so they serve as byte rows without further storage.

I considered comparing the vector sets only with the scalar set, which would be shorter. That would miss an error in the preparation or in a rule that all sets share. The expected value for `hidden` therefore still comes from a 64-bit sum over the original rows, wrapped and clipped by the `ref` helpers, and never from the prepared blocks.

I do not assert which run lengths the preparation chooses. The results must be right for any valid choice, and a more cautious preparation would not be an error. What the test should pin down is the integer result for each set, each weight shape and both input densities, together with the byte-row update written to a separate buffer and in place.

@@ -15,7 +15,7 @@
 // multiply: 127 times -128 in both products of a pair.
 struct KernelData {
   alignas(64) uint8_t in[512];
-  alignas(64) int8_t w[32 * 512];
+  alignas(64) int8_t w[32 * 512 + 32 * 32];  // rows of the 512-input layer, then the 32-input one
   alignas(64) int32_t b[32];
   alignas(64) int16_t acc[4][256];
 };
@@ -34,29 +34,64 @@
 // outputs land strictly inside 0..127 and a few just outside, so every step of the layer's
 // arithmetic shows in its result. Full-range biases drive almost every output to the clip;
 // they are kept for the other rounds because they make the 32-bit sums wrap.
-void fit_biases(const KernelData& d, int inCount, std::mt19937& g, int32_t* b) {
+void fit_biases(const KernelData& d, const int8_t* rows, int inCount, std::mt19937& g, int32_t* b) {
   std::uniform_int_distribution<int> level(-4, 131), low(0, 63);
   for (int o = 0; o < 32; o++) {
     int64_t dot = 0;
-    for (int i = 0; i < inCount; i++) dot += int64_t(d.in[i]) * d.w[o * inCount + i];
+    for (int i = 0; i < inCount; i++) dot += int64_t(d.in[i]) * rows[o * inCount + i];
     b[o] = int32_t(64 * level(g) + low(g) - dot);
   }
 }
+
+// Divides the weights by 1, 2, 4 or 8, block by block: at the extremes one, two, four or eight
+// blocks then fit together in 16-bit lanes. Shapes 0 to 3 give the blocks of a group the same
+// divisor; shape 4 draws one per block, which mixes pairable blocks with others.
+void shape_weights(int8_t* rows, int inCount, std::mt19937& g, int shape) {
+  for (int b = 0; b < inCount / NNUE_BLOCK; b++) {
+    int shift = shape == 4 ? int(g() % 4) : (b / NNUE_GROUP + shape) % 4;
+    for (int o = 0; o < 32; o++)
+      for (int i = 0; i < NNUE_BLOCK; i++) {
+        int8_t& v = rows[o * inCount + b * NNUE_BLOCK + i];
+        v = int8_t(v / (1 << shift));
+      }
+  }
+}
+
+// A hidden layer as the kernels take it: its rows and the block forms prepared from them.
+struct PreparedLayer {
+  alignas(64) int8_t blocks[32 * 512];
+  alignas(64) uint8_t runs[NNUE_MAX_BLOCKS / NNUE_GROUP];
+  uint64_t pairable[NNUE_BLOCK_WORDS];
+  NnueLayer layer;
+
+  void prepare(const int8_t* rows, const int32_t* biases, int inCount) {
+    nnue_prepare_layer(blocks, runs, pairable, rows, inCount);
+    layer = {rows, blocks, runs, pairable, biases, inCount};
+  }
+};
 
 TEST(NnueKernels, AllSetsAgreeWithDirectComputation) {
   std::mt19937 g(7);
   KernelData d;
+  PreparedLayer layers[2];
   const int inCounts[2] = {512, 32};
+  int8_t* const rows[2] = {d.w, d.w + 32 * 512};
   int inside = 0, fittedOutputs = 0;
-  for (int round = 0; round < 40; round++) {
+  // 40 rounds with the data as filled, 40 with shaped weights, 40 with most inputs zero as well.
+  for (int round = 0; round < 120; round++) {
     fill(d, g, round % 4);
+    if (round >= 80)
+      for (int i = 0; i < 512; i += NNUE_BLOCK)
+        if (g() % 4 != 0) std::memset(d.in + i, 0, NNUE_BLOCK);
     bool fitted = (round / 4) % 2 == 0;
-    int32_t biases[2][32];
+    alignas(64) int32_t biases[2][32];
     for (int n = 0; n < 2; n++) {
+      if (round >= 40) shape_weights(rows[n], inCounts[n], g, (round / 8) % 5);
       if (fitted)
-        fit_biases(d, inCounts[n], g, biases[n]);
+        fit_biases(d, rows[n], inCounts[n], g, biases[n]);
       else
         std::memcpy(biases[n], d.b, sizeof d.b);
+      layers[n].prepare(rows[n], biases[n], inCounts[n]);
     }
     for (const NnueKernels* const* k = NnueKernelSets; *k; k++) {
       SCOPED_TRACE(std::string((*k)->name) + " round " + std::to_string(round));
@@ -77,6 +112,19 @@
       std::memcpy(copy, d.acc[0], sizeof(copy));
       (*k)->accumulate(copy, copy, sub, ns, add, na);
       ASSERT_EQ(std::memcmp(copy, out, sizeof(out)), 0);
+      // The same with rows of signed bytes, each widened to 16 bits, and again in place.
+      const int8_t* subBytes[3] = {d.w, d.w + 256, d.w + 512};
+      const int8_t* addBytes[3] = {d.w + 768, d.w + 1024, d.w + 1280};
+      (*k)->accumulate_bytes(out, d.acc[0], subBytes, ns, addBytes, na);
+      for (int i = 0; i < 256; i++) {
+        int32_t e = d.acc[0][i];
+        for (int j = 0; j < ns; j++) e -= subBytes[j][i];
+        for (int j = 0; j < na; j++) e += addBytes[j][i];
+        ASSERT_EQ(out[i], int16_t(e)) << i;
+      }
+      std::memcpy(copy, d.acc[0], sizeof(copy));
+      (*k)->accumulate_bytes(copy, copy, subBytes, ns, addBytes, na);
+      ASSERT_EQ(std::memcmp(copy, out, sizeof(out)), 0);
 
       uint8_t t[512];
       (*k)->transform(t, d.acc[1], d.acc[2]);
@@ -87,11 +135,11 @@
 
       for (int n = 0; n < 2; n++) {
         int inCount = inCounts[n];
-        uint8_t h[32];
-        (*k)->hidden(h, d.in, d.w, biases[n], inCount, 32);
+        alignas(64) uint8_t h[32];
+        (*k)->hidden(h, d.in, layers[n].layer);
         for (int o = 0; o < 32; o++) {
           int64_t sum = biases[n][o];
-          for (int i = 0; i < inCount; i++) sum += int64_t(d.in[i]) * d.w[o * inCount + i];
+          for (int i = 0; i < inCount; i++) sum += int64_t(d.in[i]) * rows[n][o * inCount + i];
           ASSERT_EQ(h[o], ref::clip(ref::wrap32(sum) >> 6)) << "output " << o << " of " << inCount;
           if (fitted) {
             fittedOutputs++;
